When the wait on the couple face screen is cut short before the answer arrives, the screen brings back the photo and tip of the previous round. The previous candidate's face can then appear beside the new candidate's score, and greeting or opening the profile addresses someone other than the person pictured.

A photo still loading from an earlier round can also end a later round or replace the no-data tip.

A wait cut short should show a blank photo and no tip until its own answer arrives, and a candidate photo from an earlier round should no longer affect what is shown.

The screen keeps two kinds of state for the partner side. Score, greeting and profile come from `m_actionDict`, while the picture and the tip come from `m_image_y` and `m_tipText`, which `setStatusStop()` copies into `m_imageView_y` and `m_tipLabel`. These two sources have to describe the same round, and at present nothing guarantees that they do.

`setStatusStart()` opens a round by setting `m_waiting` and clearing `m_stop`, but it leaves `m_image_y` and `m_tipText` as the last round stored them. This is harmless while every wait ends with a stored outcome, because the new outcome overwrites the old one. `wiggleDidStop()` has another way out, though: when `finished` is false it falls through to `setStatusStop()` even if `m_stop` is false. At that point the two members still hold the outcome of the previous round.

Suppose candidate A is on the screen with photo a, and the member presses next. `loading()` runs, `nextUser()` puts B into `m_actionDict` and asks for photo b, and the animation is cut short before b arrives. Under the present lines `setStatusStop()` shows photo a, while score, greeting and profile follow B. Under the new lines `m_image_y` is null and `m_tipText` is empty, so B appears with a blank photo. When b arrives it is shown directly, since `m_waiting` is already false.

The same path also leaves a download running. `setStatusStop()` shows the mask and the photo button again, so the member can start another round while the earlier photo is still on its way. If that round is an upload of an own photo, `loading()` does not touch `m_imageDownloader` today. Photo b then arrives during the upload and counts as the upload's outcome, so the wait ends with the face of a candidate who has already been dropped. With the new lines `setStatusStart()` cancels the download and releases the downloader, and the upload round waits for its own answer.

`nextUser()` already means to prevent this, as its comment about an earlier photo says, but it cancels only after the check for an empty `m_entries`. When the list is empty it returns with the `get_couple_noData` tip and leaves an older download alive, whose arrival would then replace that tip. `loading()` alone does not cover this case, because a reply carrying a new list probably reaches `nextUser()` without opening a round first. I therefore move the cancellation above the check, so that it applies to both outcomes of `nextUser()`.

I considered making `wiggleDidStop()` ignore an interrupted animation or restart it. That would change when the buttons come back, and an animation cut short because the view went off the screen could be interrupted again straight away. The existing design lets the wait end early and shows the late answer directly, and this works once the stored outcome is clean. I also considered emptying the outcome in `wiggleDidStop()` when `m_stop` is false, but that would leave the running download unsolved. The start of a round is the one place where both kinds of leftovers can be dropped together.

Cancelling in `setStatusStart()` makes the order in `nextAction()` matter more. `loading()` already has to run before `nextUser()`, because otherwise an empty list would leave a wiggle with no outcome to end it. Now the wrong order would also cancel the photo that `nextUser()` has just requested. The present order is correct, so only the comment there needs the second reason. The comment beside `m_stop` also has to change, because the old `m_image_y` it warns about no longer survives into the new round.

The cancellation itself is safe to rely on. `ImageDownloader::cancelDownload()` forgets the delegate and stops the load, and no callback follows it, so the cancelled photo cannot store an outcome afterwards. On the first round `m_imageDownloader` is null, which the check handles, and resetting a null image or clearing an empty string does nothing. The own avatar uses a separate downloader, so it keeps loading while rounds start and end.

I leave service requests that are still under way alone. Stopping them when a round opens looks tempting, but an upload can carry the instruction to make the photo the member's avatar, and stopping it could lose that. The fault here concerns the stored outcome and the candidate photo, so the change stays with those two.

A test should show one candidate with a photo, press next, call `wiggleDidStop(false)` before the second photo is delivered, and expect a null image and an empty tip. Delivering the second photo should then show it. Another test should cut the wait short, start an upload round, let the first photo's load complete, and expect the round still to be waiting. A third should feed an empty list while a candidate photo is loading and expect the no-data tip to stay. A wiggle that finishes after a stored outcome should still show that outcome, which protects the ordinary path.

@@ -4,7 +4,9 @@
  * setStatusStop() puts on the screen. loading() opens a round and must run before any step that
  * can end it, because m_waiting decides whether an outcome is shown at once or when the running
  * wiggle ends. Score, greeting and profile all read m_actionDict, so they follow the candidate
- * held at that moment.
+ * held at that moment. Photo and tip come from the stored outcome instead, so loading() empties it
+ * and ends a photo download still under way: a wait that is cut short then shows a blank photo and
+ * not the previous candidate's.
  */
 #include "Fate/CoupleViewController.h"
 
@@ -324,9 +326,20 @@
 {
     m_waiting = true;
     m_userInfoButton->setEnabled(false);
-    // Left set from the last round, this flag would let the first wiggle end the wait and show the
-    // old m_image_y.
+    // Left set from the last round, this flag would let the first wiggle end the wait before this
+    // round has its answer.
     m_stop = false;
+    // A wait that is cut short shows these two as they stand. Left over from the last round, they
+    // would put the previous candidate's photo beside the score of the new one.
+    m_image_y.reset();
+    m_tipText.clear();
+    // After a wait that was cut short the buttons are back while the photo may still be on its way.
+    // That photo belongs to the earlier round, so its arrival must not count as the answer to this
+    // one.
+    if (m_imageDownloader) {
+        m_imageDownloader->cancelDownload();
+        m_imageDownloader.reset();
+    }
     // Hiding the mask takes the next and greet buttons with it, and the camera button goes too, so
     // a tap on them cannot start a second round during this one.
     m_maskImageView->setHidden(true);
@@ -378,6 +391,8 @@
         return;
     if (finished && !m_stop)
         return startAnimation();
+    // Without an outcome this shows a blank photo and no tip, because setStatusStart() emptied
+    // both; the candidate, if there is one already, still brings its score.
     setStatusStop();
 }
 
@@ -399,6 +414,8 @@
     m_waiting = false;
     m_wiggleWatcher.reset();
     m_userInfoButton->setEnabled(true);
+    // Both are empty when the wait was cut short before the answer. The answer then comes through
+    // here a second time and fills them.
     m_imageView_y->setImage(m_image_y);
     m_tipLabel->setText(m_tipText);
     m_maskImageView->setHidden(false);
@@ -513,15 +530,18 @@
     // Reset before the check, so that an exhausted list leaves no candidate behind to score or
     // greet.
     m_actionDict.reset();
+    // An earlier photo still on its way belongs to the previous candidate. It must neither end the
+    // next one's round nor replace the tip of an exhausted list, so it is dropped before the check
+    // as well.
+    if (m_imageDownloader) {
+        m_imageDownloader->cancelDownload();
+        m_imageDownloader.reset();
+    }
     if (m_entries.empty())
         return setStopWithImage(nullptr, kit::localized("get_couple_noData"));
     // Copied out before pop_front() destroys the element.
     m_actionDict = m_entries.front();
     m_entries.pop_front();
-    // An earlier photo still on its way belongs to the previous candidate and must not end this
-    // one's round.
-    if (m_imageDownloader)
-        m_imageDownloader->cancelDownload();
     m_imageDownloader = ImageDownloader::create();
     m_imageDownloader->setDelegate(
         std::static_pointer_cast<ImageDownloaderDelegate>(sharedSelf<CoupleViewController>()));
@@ -607,7 +627,8 @@
 {
     statTrackerEvent(std::optional<std::string>("夫妻相下一个"));
     // Must precede nextUser(). In the other order an empty list would show its tip at once, and
-    // loading() would then clear m_stop and wiggle with no outcome left to end it.
+    // loading() would then clear m_stop and wiggle with no outcome left to end it. With a candidate
+    // left, loading() would cancel the photo that nextUser() has just asked for.
     loading();
     nextUser();
 }
